The zip source reports the size it recorded at creation, but its reads ignore that size. If the file grows or shrinks afterwards, the two disagree. Reads should end at the recorded size, and a file that runs out earlier should fail with libzip's premature end-of-file error.

SourceState takes size once at creation, and its comment says that stat reports it and seeks are bounded by it. The read helper does not use it: it passes the caller's length straight to readAt and returns whatever count comes back. An already open file can still change length, and then libzip works with a size that the reads do not respect.

Suppose the recorded size is 100 and the file has since grown to 150. A read of 64 bytes at offset 90 can return 60 bytes today, which moves offset to 150, past the recorded end. With the new bound it asks for 10 bytes, and offset stops at 100. Suppose instead that the file has shrunk to 60. A read at offset 60 probably gets a count of 0 from readAt, and read passes that on as a normal end, although 40 promised bytes are missing. It will now record ZIP_ER_EOF and return -1.

I prefer this to asking the file for its size again on each read, because stat and seeks would still use the old value and the disagreement would remain. The recorded size is the one number that everything can share. ZIP_ER_EOF also describes the situation better than ZIP_ER_READ with EIO, which stays for a readAt that reports an error. If the platform's readAt reports an error rather than a zero count past the end, that existing branch still handles it.

A zero count must not always be an error. A read at the recorded end, or one with a length of 0, has to return 0, so I settle those cases before readAt is called. After that, a zero count can only mean that the file ended too early. A short but non-empty read still succeeds and advances offset by what arrived. Tests should pin down the grown file, the shrunken file, a read exactly at the end, and a zero-length read.

@@ -18,16 +18,30 @@
 
 struct SourceState {
     const platform::InputFile* file;
-    // Taken once at creation; stat reports it and seeks are bounded by it.
+    // Taken once at creation; stat reports it, and seeks and reads are bounded by it, so the
+    // source keeps one length even when the file changes later.
     zip_uint64_t size = 0;
     zip_uint64_t offset = 0;
     zip_error_t error{};
 };
 
 zip_int64_t read(SourceState& state, void* data, zip_uint64_t length) {
+    // Bytes added to the file since creation are not part of the source.
+    const zip_uint64_t remaining = state.size - state.offset;
+    if (length > remaining) {
+        length = remaining;
+    }
+    if (length == 0) {
+        return 0;
+    }
     Result<std::size_t> n = state.file->readAt(state.offset, data, length);
     if (!n) {
         zip_error_set(&state.error, ZIP_ER_READ, EIO);
+        return -1;
+    }
+    // The recorded size promises more bytes here, so the file has become shorter.
+    if (*n == 0) {
+        zip_error_set(&state.error, ZIP_ER_EOF, 0);
         return -1;
     }
     // Advances by what was really read, so a short read keeps the position right and a failed one
